The tests that render a beat's parts use one setup: 512-sample blocks at 44.1 kHz, with part mutes as the only thing a case can vary. The test for a rendered instrument plays it in a single block at one sample rate, with nothing muted. A fault in how parts or an instrument's audio carry across block boundaries, follow the sample rate, or respond to lane mutes and solos could go unnoticed. Please let part renders choose these conditions, and cover a hat lane with two parts and a melody part with a rendered instrument under them.

The helper `renderWithParts` is where part-level cases get their audio. It prepares a renderer for 44100 Hz and 512 samples, fills an 88200-sample buffer, and passes empty lane mutes and solos to `renderBlock`. The only thing a caller can choose besides the beat is `partMute`. The position is worked out as `done * 2.0 / 44100.0`, so the tempo of 120 BPM is fixed in there as well, even though the call passes `beat.bpm` right next to it.

The rendered-instrument test is narrower still. It calls `renderBlock` once with 44100 samples from beat zero, with three empty arguments for the mutes and solos. That pins the mapping from beats to the instrument's own audio, but no block boundary ever falls inside that audio, so a mistake in resuming playback at the start of a later block would pass.

This matters because live playback does not work that way. An instrument's audio has to be picked up again in every block from the song position, whatever block size and rate the device uses, and a muted part or lane has to stay silent. Notes are played by voices that carry their own state between blocks, while the instrument is probably read by position, so a check on one says little about the other.

I could add more default parameters to `renderWithParts`, but a call that changes only the block size would then have to spell out every mute before it. A small struct, `PartRender`, with a default for each setting reads better: a case names just what it changes. Its defaults are the present values, 44100 Hz, 512 and 88200, with nothing muted or soloed, so calls that pass only a beat keep the same conditions.

The fixture header already has `renderInBlocks`, which takes a block size and a rate. It always passes empty mutes and solos, though, and it is shared, so extending it would reach beyond this purpose. `renderWithParts` is local to this file and already takes part mutes, which makes it the natural place to grow.

The position has to follow the settings once the rate is free. I compute it as `done * (beat.bpm / 60.0) / how.rate`. At 120 BPM the bracket is exactly 2.0, so at 44100 Hz the expression gives the same double as today. At 48000 Hz, half a beat lands on sample 12000, where the present formula would call sample 12000 beat 0.544 and play the song too fast for the device.

I also size the last block to what is left. Today the 512-sample loop starts its last block at 88064 and renders all 512 samples, although just 136 are copied. The extra ones run past the end of the one-bar loop and into its next pass. With a 4096-sample block the last one starts at 86016 with 2184 samples needed. Calling `block.setSize` with the remaining count keeps every render to the requested length, so block sizes are compared over the same stretch of song, and it is how `renderInBlocks` treats its own tail.

For the hats I compare 512-sample blocks with 64, 333 and 4096, once with both parts playing and once with the first part muted. The open hat at tick 960 starts at sample 22050. That is offset 34 of its block at 512 samples, offset 72 at 333 and offset 1570 at 4096, so the same note is met at quite different places. The output should be bit-identical, because the voices advance sample by sample, and `expectIdentical` is the right check.

Lane mutes and solos get a case of their own. Muting the hat lane must give zero energy. Soloing it as well must bring back exactly the plain render, since in this renderer a lane's solo wins over its mute. Muting both parts while the lane is soloed must silence it again, because `renderBlock` takes part mutes separately from lane solos. Soloing the kick lane, which holds no notes here, must also leave silence.

The instrument needs a beat that several tests can share, so I move its construction into `instrumentBeat`, which takes the audio to play. The present test keeps its single 0.5 sample at index 11025 and every expectation it has, including the silence at samples 5000 and 30000 and the check that no voice becomes active. Only the place where the beat is put together changes.

That impulse is a poor signal for comparing block sizes. The read position is a double computed from each block's start, so two block sizes may differ in the last bits, and a lone sample makes any such difference as visible as it can be. I use half a sine instead, rising from silence to 0.5 and falling back over the 22050 samples. Its steepest step is about 0.00007 per sample, so a tolerance of 0.001 forgives rounding yet still catches a block that resumes in the wrong place by a few dozen samples. Because it ends near zero, the edge of the audio cannot cause a jump either.

For the sample rate I compare equal moments of the song. 160 samples at 48000 Hz last exactly as long as 147 samples at 44100 Hz, so for each of 300 steps the two renders should hold nearly the same value. Halfway through the audio that compares sample 12000 with sample 11025, both at the peak. I check both channels and give the right one half the level of the left, so sides swapped in just one of the two renders compared would fail too.

The mute case for the instrument sets one condition at a time. Muting its own part gives silence, muting the other melody part leaves the render identical, and muting the melody lane gives silence. The audio belongs to a part and not to a note, so this checks that mutes reach it as well as notes. I first assert that the plain render has energy, because otherwise the comparison of identical renders could pass on two silent buffers.

The hat-level test that passes a muted first part only has to set that mute through the new settings, and its comparison between the lane and the part alone stays as strict as it is. These cases rest on the mute and solo rules that the renderer's interface states, so I expect them to hold with the renderer as it stands, and nothing outside the tests needs to change.

@@ -159,16 +159,28 @@
     return beat;
 }
 
-juce::AudioBuffer<float> renderWithParts(const Beat& beat, const PartMutes& partMute = {})
+// How renderWithParts plays a beat: what is muted or soloed, and the blocks it asks for.
+struct PartRender
+{
+    PartMutes partMute {};
+    TrackMutes mute {}, solo {};
+    double rate = 44100.0;
+    int block = 512, length = 88200;
+};
+
+juce::AudioBuffer<float> renderWithParts(const Beat& beat, const PartRender& how = {})
 {
     BeatRenderer renderer;
-    renderer.prepare(44100.0, 512);
-    juce::AudioBuffer<float> out(2, 88200), block(2, 512);
-    for (int done = 0; done < out.getNumSamples(); done += 512)
-    {
-        renderer.renderBlock(block, beat, done * 2.0 / 44100.0, beat.bpm, {}, {}, partMute);
+    renderer.prepare(how.rate, how.block);
+    juce::AudioBuffer<float> out(2, how.length), block(2, how.block);
+    for (int done = 0; done < how.length; done += how.block)
+    {
+        const int n = std::min(how.block, how.length - done);
+        block.setSize(2, n, false, false, true);
+        renderer.renderBlock(block, beat, done * (beat.bpm / 60.0) / how.rate, beat.bpm, how.mute, how.solo,
+                             how.partMute);
         for (int c = 0; c < 2; ++c)
-            out.copyFrom(c, done, block, c, 0, std::min(512, out.getNumSamples() - done));
+            out.copyFrom(c, done, block, c, 0, n);
     }
     return out;
 }
@@ -194,12 +206,48 @@
     EXPECT_NEAR(energyOf(loud, 44100, 4000) / energyOf(ghostAsAccent, 44100, 4000), 0.25, 0.01);
 
     // The open hat's part on its own, as its file is made, plays as it does in the lane.
-    PartMutes firstMuted {};
-    firstMuted[(size_t) trackIndex(TrackId::Hats)][0] = true;
+    PartRender firstMuted;
+    firstMuted.partMute[(size_t) trackIndex(TrackId::Hats)][0] = true;
     const auto inLane = renderWithParts(hatParts(1.0, 1.0f), firstMuted);
     const auto alone = renderWithParts(hatParts(1.0, 1.0f, true));
     ASSERT_GT(energyOf(alone, 22050, 4000), 0.0);
     EXPECT_DOUBLE_EQ(energyOf(alone, 22050, 4000), energyOf(inLane, 22050, 4000));
+}
+
+TEST_F(BeatRendererMix, PartsSoundTheSameWhateverTheBlockSize)
+{
+    const auto beat = hatParts(1.0, 1.0f);
+    PartRender how;
+    for (bool firstMuted : { false, true })
+    {
+        how.partMute[(size_t) trackIndex(TrackId::Hats)][0] = firstMuted;
+        how.block = 512;
+        const auto reference = renderWithParts(beat, how);
+        ASSERT_GT(energyOf(reference), 0.0);
+        for (int block : { 64, 333, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " first part muted " << firstMuted);
+            how.block = block;
+            expectIdentical(reference, renderWithParts(beat, how));
+        }
+    }
+}
+
+TEST_F(BeatRendererMix, ALaneWithPartsIsMutedAndSoloedAsAWhole)
+{
+    const auto beat = hatParts(1.0, 1.0f);
+    const auto hats = (size_t) trackIndex(TrackId::Hats);
+    PartRender how;
+    how.mute[hats] = true;
+    EXPECT_EQ(energyOf(renderWithParts(beat, how)), 0.0);
+    how.solo[hats] = true; // solo wins over the lane's mute
+    expectIdentical(renderWithParts(beat), renderWithParts(beat, how));
+    how.partMute[hats][0] = how.partMute[hats][1] = true; // but not over its parts' mutes
+    EXPECT_EQ(energyOf(renderWithParts(beat, how)), 0.0);
+
+    PartRender kickSoloed;
+    kickSoloed.solo[(size_t) trackIndex(TrackId::Kick)] = true;
+    EXPECT_EQ(energyOf(renderWithParts(beat, kickSoloed)), 0.0);
 }
 
 TEST_F(BeatRendererMix, OfflineLengthFollowsTheTempoAndTwoNewRenderersSoundAlike)
@@ -221,7 +269,8 @@
     EXPECT_EQ(energyOf(first), 0.0);
 }
 
-TEST_F(BeatRendererMix, APartWithARenderedInstrumentPlaysItsAudioAtItsOwnTempo)
+// A bar at 120 BPM whose second melody part plays the given audio as its instrument.
+Beat instrumentBeat(const juce::AudioBuffer<float>& audio)
 {
     auto beat = emptyRenderBeat(1, 120);
     auto& parts = beat.trackParts(TrackId::Melody);
@@ -229,11 +278,18 @@
     auto instrument = std::make_shared<RenderedInstrument>();
     instrument->sampleRate = 22050.0;
     instrument->bpm = 60.0; // one beat is 22050 samples of its audio
-    instrument->audio.setSize(2, 22050);
-    instrument->audio.clear();
-    instrument->audio.setSample(0, 11025, 0.5f); // half a beat in
+    instrument->audio = audio;
     parts[1].instrument = instrument;
     addNote(beat, TrackId::Melody, renderNote(0, 960, 60, 100, 2, "mel-saw")); // played by the audio instead
+    return beat;
+}
+
+TEST_F(BeatRendererMix, APartWithARenderedInstrumentPlaysItsAudioAtItsOwnTempo)
+{
+    juce::AudioBuffer<float> audio(2, 22050);
+    audio.clear();
+    audio.setSample(0, 11025, 0.5f); // half a beat in
+    const auto beat = instrumentBeat(audio);
 
     BeatRenderer r;
     r.prepare(44100.0, 44100);
@@ -247,4 +303,59 @@
     for (const auto& v : r.getVoices())
         EXPECT_FALSE(v.active);
 }
+
+// One beat of instrument audio that swells from silence and back, the right side at half the
+// left: so smooth that a rounding of the read position changes next to nothing.
+juce::AudioBuffer<float> swell()
+{
+    juce::AudioBuffer<float> audio(2, 22050);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float value = 0.5f * (float) std::sin(juce::MathConstants<double>::pi * i / audio.getNumSamples());
+        audio.setSample(0, i, value);
+        audio.setSample(1, i, 0.5f * value);
+    }
+    return audio;
+}
+
+TEST_F(BeatRendererMix, ARenderedInstrumentPlaysTheSameWhateverTheBlockSizeAndSampleRate)
+{
+    const auto beat = instrumentBeat(swell());
+    PartRender how;
+    how.block = how.length = 44100;
+    const auto reference = renderWithParts(beat, how);
+    ASSERT_GT(std::abs(reference.getSample(0, 11025)), 0.1f);
+    for (int block : { 64, 333, 4096 })
+    {
+        how.block = block;
+        const auto blocks = renderWithParts(beat, how);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < how.length; ++i)
+                ASSERT_NEAR(blocks.getSample(c, i), reference.getSample(c, i), 1.0e-3) << block << " at " << i;
+    }
+
+    // 160 samples at 48 kHz last as long as 147 at 44.1 kHz.
+    how.rate = 48000.0;
+    how.length = 48000;
+    const auto faster = renderWithParts(beat, how);
+    for (int c = 0; c < 2; ++c)
+        for (int step = 0; step < 300; ++step)
+            ASSERT_NEAR(faster.getSample(c, step * 160), reference.getSample(c, step * 147), 1.0e-3) << step;
+}
+
+TEST_F(BeatRendererMix, ARenderedInstrumentHeedsTheMutesOfItsPartAndItsLane)
+{
+    const auto beat = instrumentBeat(swell());
+    const auto melody = (size_t) trackIndex(TrackId::Melody);
+    const auto plain = renderWithParts(beat);
+    ASSERT_GT(energyOf(plain), 0.0);
+
+    PartRender ownPart, otherPart, lane;
+    ownPart.partMute[melody][1] = true;
+    EXPECT_EQ(energyOf(renderWithParts(beat, ownPart)), 0.0);
+    otherPart.partMute[melody][0] = true;
+    expectIdentical(plain, renderWithParts(beat, otherPart));
+    lane.mute[melody] = true;
+    EXPECT_EQ(energyOf(renderWithParts(beat, lane)), 0.0);
+}
 } // namespace
